A scheduled backup takes ADDRESS.VT along with the main shop files, but it leaves out backup.cfg and bun2.dat. A shop restored from such a copy comes up with scheduled backups switched off and without its older operations log, and nothing says so.

Scheduled copies should carry both files whenever the data directory has them. A missing one is no error, and one that cannot be copied fails the backup as ADDRESS.VT does today. A copy should also count as verified only if these two files and ADDRESS.VT read back exactly as they were written.

`TakeScheduledBackup` fills the partial directory in two steps under the `DataLock`. `CopyShopFiles` takes the files it knows: kv.cfg, the record files, bun4.dat and the journal. A special case then adds `kHeadingFile` if it exists. Nothing else from the data directory goes in, so backup.cfg and bun2.dat are lost to anyone who has only the copy left.

The loss of backup.cfg matters most, because it is silent. Take a shop whose backup.cfg asks for a copy every 4 hours into `backups`. Under the present lines the dated copy has no backup.cfg. `LoadBackupSettings` returns the defaults when that file is missing, so the restored shop has `hours` at 0 and `On()` is false. The shop that has just needed a backup then stops making them. With the new lines backup.cfg is in the copy byte for byte, and the restored shop reads 4 hours and `backups` again.

bun2.dat is the second half of the operations history. The log is rolled over at start once bun4.dat reaches its capacity, and `kOldLogFile` names the file that holds the older part. A copy taken soon after a rollover therefore has a nearly empty bun4.dat and no trace of what came before it. Taking bun2.dat as well closes that hole.

One option is to extend `CopyShopFiles`, but it also serves the clerk's own backup command, whose set of files is documented in its header and is not in question here. The scheduled backup already adds one file of its own, so I turn that special case into a short list, `kSideFiles`, with ADDRESS.VT still first. I also decide against writing backup.cfg from the `settings` argument with `SaveBackupSettings`. That would create the file in copies of a shop that has none, and it would rewrite the file's text instead of preserving it.

The copy also has to earn the word verified. `CheckShopCopy` answers whether the directory opens as a shop. Start-up probably has no complaint about a damaged bun2.dat or backup.cfg, since the settings loader falls back to defaults for values it cannot read. Adding files that nobody checks would weaken what the outcome promises, so `CheckSideFiles` reads them back and compares them with what was written. ADDRESS.VT gains the same check.

The comparison needs a stable reference. The read-back happens after the lock is released, alongside `CheckShopCopy`, and by then the live backup.cfg may have been saved again. Comparing the copy with the live file could then condemn a good copy. `CopySideFiles` therefore reads each source once, writes exactly those bytes with `WriteWholeFile`, and keeps them in a `SideFile` for the later comparison. `ReadExactly` uses `DataFile::Size` and `ReadAt`, because `ReadAt` reports a short read. `ReadWholeFile` promises nothing only when the file cannot be opened, so it might hand back a truncated text as if it were whole.

For ADDRESS.VT, suppose the live file holds its seven lines of 42 bytes, 294 bytes in all, and the copy reads back with one byte changed. Under the present lines only `CheckShopCopy` stands between that copy and its dated name, and it probably accepts any heading of the right size. Under the new lines `problem` becomes "ADDRESS.VT does not read back as it was written", and the copy goes down the existing branch that renames it to its `.failed` name. The read may be served from the system's cache, so this does not prove the state of the disk surface, but it does catch a write or rename that left the wrong content.

The edge cases follow the heading's present treatment. A side file that is absent is skipped and leaves no entry to compare. One that exists but cannot be read or written sets `failedFile` to its name, which takes the existing `copyFailed` path. An empty file skips the `ReadAt` call and compares equal to an empty copy. If `CheckShopCopy` already reports a problem, that problem stands and the side files are not examined.

There are two costs. The bytes stay in memory until the check is over, and bun2.dat is written while the lock is held, so the counter waits a little longer. The log capacity choices end at 500K, so I accept both. The other consequence is that a copy opened as a live shop now has its schedule switched on. That is the point of a restore, but someone who opens a copy only to look at it should know that an absolute backup directory would be shared with the real shop.

A test should put backup.cfg and bun2.dat in the data directory, take a copy and compare both files byte for byte. Another should take a copy with neither present and expect `Verified` with neither file created. A third should use a file system that alters bun2.dat in the partial directory and expect `VerifyFailed` with that name in the line. A failed write of backup.cfg should give `CopyFailed`.

@@ -5,6 +5,7 @@
 
 #include "store/backup.h"
 #include "store/data_file.h"
+#include "store/file_names.h"
 #include "store/operations_log.h"
 #include "store/record_files.h"
 #include "store/shop_check.h"
@@ -17,6 +18,16 @@
 constexpr std::string_view kPrefix = "kavendo-";
 constexpr std::string_view kPartial = ".partial";
 constexpr std::string_view kFailed = ".failed";
+
+// The files a scheduled copy takes besides those of CopyShopFiles, so that a shop restored from
+// it keeps its heading, its backup schedule and its older log. Any of them may be missing.
+constexpr std::string_view kSideFiles[] = {kHeadingFile, kBackupSettingsFile, kOldLogFile};
+
+// A side file as it was written into the copy.
+struct SideFile {
+  std::string_view name;
+  std::string bytes;
+};
 
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -42,6 +53,40 @@
   }
   shop.ui.Panel(line);
   return BackupReport{outcome, std::move(copy), std::move(line)};
+}
+
+// The whole of a file; nothing when any of it cannot be read.
+std::optional<std::string> ReadExactly(FileSystem& files, const std::filesystem::path& dir,
+                                       std::string_view name) {
+  const std::optional<DataFile> file = DataFile::Open(files, dir, name, OpenMode::Read);
+  const std::int64_t size = file ? file->Size() : -1;
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size > 0 && !file->ReadAt(0, bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+// Copies the side files that are there, noting in `written` what went into each. The name of
+// the first that could not be copied, or nothing.
+std::optional<std::string_view> CopySideFiles(FileSystem& files, const std::filesystem::path& from,
+                                              const std::filesystem::path& to,
+                                              std::vector<SideFile>& written) {
+  for (const std::string_view name : kSideFiles) {
+    if (!FileExists(files, from, name)) continue;
+    std::optional<std::string> bytes = ReadExactly(files, from, name);
+    if (!bytes || !WriteWholeFile(files, to, name, bytes->data(), bytes->size())) return name;
+    written.push_back(SideFile{name, std::move(*bytes)});
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the side files of a copy; nothing when they read back as written.
+std::optional<std::string> CheckSideFiles(FileSystem& files, const std::filesystem::path& dir,
+                                          const std::vector<SideFile>& written) {
+  for (const SideFile& side : written)
+    if (ReadExactly(files, dir, side.name) != side.bytes)
+      return std::string(side.name) + " does not read back as it was written";
+  return std::nullopt;
 }
 
 // Removes every copy of a kind ("<name>.partial", "<name>.failed") left in the directory.
@@ -110,19 +155,21 @@
   RemoveLeftovers(files, root, kPartial);
   if (!files.CreateDirectories(partial)) return copyFailed("unable to create " + partial.string());
   std::optional<std::string_view> failedFile;
+  std::vector<SideFile> sideFiles;
   {
     DataLock lock(shop.dataMutex);
     failedFile = CopyShopFiles(lock, shop, partial);
-    if (!failedFile && FileExists(files, shop.dataDir, kHeadingFile) &&
-        !CopyFileInto(files, shop.dataDir, kHeadingFile, partial))
-      failedFile = kHeadingFile;
+    if (!failedFile) failedFile = CopySideFiles(files, shop.dataDir, partial, sideFiles);
   }
   if (failedFile)
     return copyFailed("unable to write " + std::string(*failedFile) +
                       " (the disk may be full or not writable)");
 
-  // Checked as start-up would open it, outside the lock: the counter goes on meanwhile.
-  if (std::optional<std::string> problem = CheckShopCopy(partial, shop.clock, files)) {
+  // Checked as start-up would open it, outside the lock: the counter goes on meanwhile. The side
+  // files are compared with what was written, as the shop's own may have changed since.
+  std::optional<std::string> problem = CheckShopCopy(partial, shop.clock, files);
+  if (!problem) problem = CheckSideFiles(files, partial, sideFiles);
+  if (problem) {
     RemoveLeftovers(files, root, kFailed);
     const std::filesystem::path failed = root / (name + std::string(kFailed));
     if (!files.Rename(partial, failed)) (void)files.RemoveTree(partial);
